The terminal tests do not check echo when encrypt refuses two differing password entries, and they have no case for an interrupt at the "Repeat the password: " prompt. Cover both endings, so that a silent terminal or an exposed password cannot go unnoticed.

When the two password entries differ, the present checks require exit code 2, the message "quillmoor-cli: password: the two entries differ", and a folder that holds just a.txt. None of them looks at the terminal. A program that refused correctly but left echo off would pass, and its user would be left with a shell that hides typing. A program that showed the second entry on screen would pass as well.

For the refusal, I check the terminal after the existing exit and message checks. Finish() reaps the child but leaves the master side open, so EchoIsOn() can still read the settings the program left behind. I search the transcript for "swordfis" because both entries start with it. If the mistyped "swordfist" were echoed, a search for "swordfish" would return npos and miss it, while the shorter text is found and the check fails. With a correct program the search gives npos and EchoIsOn() gives true.

The interrupt needs its own test, because the repeat prompt is reached only after one answer has been accepted. The program probably switches echo off and restores it separately for each prompt, so a correct first prompt does not prove that the second one cleans up. Adding a second session to an existing interrupt test would also work, but a separate name tells a reader at once which prompt failed.

The new test waits for "Repeat the password: " before it sends SIGINT, so the signal cannot arrive during the first prompt. It asserts that echo is off at that moment; otherwise the later check that echo is on would prove nothing. It then expects r.signal to be SIGINT, echo to be on, no "swordfish" in the transcript, and a.txt as the sole name in the folder. An ordinary exit with a code would leave r.signal at 0 and fail. No helper has to change, since TerminalSession already offers everything both places need.

@@ -88,6 +88,9 @@
     EXPECT_TRUE(r.Exited(2)) << r.out;
     EXPECT_NE(r.out.find("quillmoor-cli: password: the two entries differ"), std::string::npos)
         << r.out;
+    // Both entries begin with "swordfis", so this one search covers the two of them.
+    EXPECT_EQ(r.out.find("swordfis"), std::string::npos) << "echoed: " << r.out;
+    EXPECT_TRUE(tty.EchoIsOn()) << "echo is back after the refusal";
     // Nothing besides the input exists: no .BF target and no temporary file.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
 }
@@ -192,6 +195,22 @@
     EXPECT_EQ(r.signal, SIGINT) << "exit " << r.exitCode << ": " << r.out;
     // Echo must be back even though a signal ended the program.
     EXPECT_TRUE(tty.EchoIsOn());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(CliTerminal, InterruptAtTheRepeatPromptRestoresEcho) {
+    WriteFile(dir / "a.txt", RandomBytes(40, 1));
+    TerminalSession tty(Call({"encrypt", "a.txt"}));
+    ASSERT_TRUE(tty.Expect("Password: ")) << tty.transcript();
+    tty.Send("swordfish\n");
+    ASSERT_TRUE(tty.Expect("Repeat the password: ")) << tty.transcript();
+    // Echo must be off here, or finding it on at the end would prove nothing.
+    ASSERT_FALSE(tty.EchoIsOn());
+    ::kill(tty.pid(), SIGINT);
+    const ProcessResult r = tty.Finish();
+    EXPECT_EQ(r.signal, SIGINT) << "exit " << r.exitCode << ": " << r.out;
+    EXPECT_TRUE(tty.EchoIsOn());
+    EXPECT_EQ(r.out.find("swordfish"), std::string::npos) << "echoed: " << r.out;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
 }
 
